The text that describes a host call in test messages hides bad input. A call with a wrong version, a wrong record tag, a load without a size, a creation with the wrong size or a duration query with a nonzero first argument reads like an ordinary call that answered 0. An operation without a name reads only "unknown". The text should say what was wrong, or which ordinal was called, so that a failure message is enough to find the mistake. Descriptions of correct calls must stay as they are. The note about a rejected version should also keep the version when the operation's name is very long.

DescribeHostCall turns a HostCall into one line for a failure message. For a record operation the line holds the operation's name, the key and the result, and for other operations it holds even less. None of the formats looks at call.arguments, although the entry keeps the raw slots of the call there, with the version last. A call that the host refuses because of its arguments therefore looks the same as a correct call that found nothing.

Take a load at measure 1, incidence 3 with a null buffer, the right tag, a size address and version 31, answered with 0. Today it reads "load (1, 3) null -> 0", which is also the line for a correct query about a record that does not exist. With the change it reads "load (1, 3) null -> 0 [version 0x0000001F]", and the reader knows at once that the record is not the issue.

The second gap is the ordinal. HostOrdinal has uint16_t as its underlying type, so an entry can hold a value without an enumerator, and OperationName then answers "unknown". A call to ordinal 13 that answers 0 reads "unknown -> 0", which drops the one number that would identify it. I want "unknown ordinal 13 -> 0" instead. The word "unknown" stays at the front, so the start of the line remains familiar.

The violations list already records some of these breaches, and CheckHostVersion is one way into it. That list does not tell which logged call a note belongs to, though, and it is cleared separately from the call log. The fuzz code and the native tests put DescribeHostCall straight into their messages, so the call's own line is where the explanation is needed. The entry carries enough to work it out, and nothing has to be matched between the two lists.

I put the findings in brackets after the result instead of weaving them into each format. The existing formats keep their wording, and one helper, DescribeArgumentFaults, serves every kind of call. It returns an empty string when it finds nothing wrong, so a correct call such as "delete (2, 0) -> 1" gets no suffix. That matters because tests may compare such lines exactly.

The checks follow the signatures in the interface header. The first slot of a load, creation or deletion must be TEMPO_RECORD_TAG, and the first slot of a duration query must be 0. The fourth slot of a creation is the size itself, which must be TEMPO_RECORD_SIZE, or 12. The fourth slot of a load is the address of the size variable, so the only thing I can judge from it is whether it is null. The last slot must equal HOST_INTERFACE_VERSION for any operation.

For the size I read the slot and not call.size. The slot is the argument as it arrived, whereas call.size is filled in separately, and an operation that refuses a call early has probably not set it yet. Reporting "size 0" from a field that nobody filled in would send the reader after the wrong mistake. For the same reason I do not report the value that a load's size variable held.

Several faults can occur together, so the helper collects them in a fixed order: tag or first argument, then size, then version. A creation at measure 2, incidence -1 with tag 0, size 8 and the right version, answered with 0, reads "create (2, -1) -> 0" today. It will read "create (2, -1) -> 0 [tag 0x00000000, size 8]". A missing key needs no extra entry, because the format already prints "(no key)" for it.

Entries without arguments need care. HostCall starts with argumentCount 0, and a test may well fill in only the ordinal, key and result before asking for the text. Judging zeroed slots would add a false tag and version to such a line. Every operation takes at least one argument before the version, so the helper says nothing when there are fewer than two slots. The size check likewise requires that the size slot exists and that the version comes after it.

OperationName has to build text for an ordinal without a name, so it returns std::string instead of const char*. It sits in the unnamed namespace, so no other file depends on its type. I keep its switch without a default label, because that is what lets compilers warn about an enumerator without a name. DescribeHostCall takes the name once at the top and passes name.c_str() to its snprintf calls, and the 160-byte buffer remains ample for these short names and numbers.

CheckHostVersion prints the same kind of version text, so both places should share one formatter, HexText, which pads to eight digits. Building the note as a std::string also removes a small edge case. The present buffer holds 95 characters and the part after the name takes 20, so a name longer than 75 characters loses the end of the version, which is the useful part. For shorter names the note is character for character the same, for example "HostEndDialog: version 0x00000000" for version 0.

Tests should pin down one line for each fault, one line with two faults to fix the separator and the order, and the text for an ordinal without a name. Just as important are a correct call made through MakeHostCall with all its slots and an entry with no slots at all, both of which must have no brackets. For CheckHostVersion, a name of 100 characters should still end in the full version. The function must keep answering false and noting one violation for each rejected version.

@@ -3,7 +3,8 @@
  * turns a call into text for test messages. LogHostCall appends a copy of a finished HostCall, so
  * its result must be filled in first. Breaches go to the second list through
  * NoteInterfaceViolation, directly or by way of CheckHostVersion. The lists are cleared
- * separately, so emptying one leaves the other as it was.
+ * separately, so emptying one leaves the other as it was. The text of a call names the wrong
+ * arguments that it finds in the call's own slots, whether or not a breach was noted for them.
  */
 #include "host/document/host_call_log.h"
 
@@ -26,7 +27,7 @@
     return violations;
 }
 
-const char* OperationName(HostOrdinal ordinal)
+std::string OperationName(HostOrdinal ordinal)
 {
     switch (ordinal) {
     case HOST_ORDINAL_LOAD_RECORD: return "load";
@@ -41,7 +42,61 @@
     }
     // Reached only by an ordinal without a case above; leaving out a default label lets compilers
     // warn when a new enumerator has no name here.
-    return "unknown";
+    return "unknown ordinal " + std::to_string(static_cast<unsigned>(ordinal));
+}
+
+// Padded to eight hex digits: 31 reads 0x0000001F.
+std::string HexText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The slot of the size: its address in a load, its value in a creation.
+constexpr std::size_t SIZE_SLOT = 3;
+
+// The wrong arguments of a call in brackets, e.g. " [tag 0x00000000, version 0x0000001F]", or an
+// empty string when none is found.
+std::string DescribeArgumentFaults(const HostCall& call)
+{
+    // Every operation takes at least one argument before the version, so an entry with fewer slots
+    // was not filled from a real call and has nothing to judge.
+    if (call.argumentCount < 2)
+        return "";
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? " [" : ", ";
+        faults += fault;
+    };
+
+    const std::uint32_t first = call.arguments[0];
+    const bool hasSizeSlot = call.argumentCount > SIZE_SLOT + 1;  // the version follows it
+    switch (call.ordinal) {
+    case HOST_ORDINAL_LOAD_RECORD:
+    case HOST_ORDINAL_SAVE_NEW_RECORD:
+    case HOST_ORDINAL_DELETE_RECORD:
+        if (first != TEMPO_RECORD_TAG)
+            add("tag " + HexText(first));
+        break;
+    case HOST_ORDINAL_GET_MEASURE_DURATION:
+        if (first != 0)
+            add("first argument " + std::to_string(first));
+        break;
+    default:
+        break;
+    }
+    if (call.ordinal == HOST_ORDINAL_LOAD_RECORD && hasSizeSlot && call.arguments[SIZE_SLOT] == 0)
+        add("no size");
+    if (call.ordinal == HOST_ORDINAL_SAVE_NEW_RECORD && hasSizeSlot &&
+        call.arguments[SIZE_SLOT] != TEMPO_RECORD_SIZE)
+        add("size " + std::to_string(call.arguments[SIZE_SLOT]));
+
+    const std::uint32_t version = call.arguments[call.argumentCount - 1];
+    if (version != HOST_INTERFACE_VERSION)
+        add("version " + HexText(version));
+    return faults.empty() ? faults : faults + "]";
 }
 
 }  // namespace
@@ -71,19 +126,20 @@
 
 std::string DescribeHostCall(const HostCall& call)
 {
+    const std::string name = OperationName(call.ordinal);
     char text[160];
     switch (call.ordinal) {
     case HOST_ORDINAL_LOAD_RECORD:
     case HOST_ORDINAL_DELETE_RECORD:
     case HOST_ORDINAL_SAVE_NEW_RECORD:
         if (!call.hasKey) {
-            std::snprintf(text, sizeof text, "%s (no key) -> %d", OperationName(call.ordinal),
+            std::snprintf(text, sizeof text, "%s (no key) -> %d", name.c_str(),
                           static_cast<int>(call.result));
             break;
         }
         // Only a load can print " null": a deletion at measure 2, incidence 0 that answers 1 reads
         // "delete (2, 0) -> 1".
-        std::snprintf(text, sizeof text, "%s (%d, %d)%s -> %d", OperationName(call.ordinal),
+        std::snprintf(text, sizeof text, "%s (%d, %d)%s -> %d", name.c_str(),
                       call.key.measure, call.key.incidence,
                       call.ordinal == HOST_ORDINAL_LOAD_RECORD && call.bufferNull ? " null" : "",
                       static_cast<int>(call.result));
@@ -93,11 +149,12 @@
                       static_cast<int>(call.result));
         break;
     default:
-        std::snprintf(text, sizeof text, "%s -> %d", OperationName(call.ordinal),
+        std::snprintf(text, sizeof text, "%s -> %d", name.c_str(),
                       static_cast<int>(call.result));
         break;
     }
-    return text;
+    // After the result, so that a call without faults reads as the formats above print it.
+    return text + DescribeArgumentFaults(call);
 }
 
 void NoteInterfaceViolation(const std::string& what)
@@ -119,11 +176,7 @@
 {
     if (version == HOST_INTERFACE_VERSION)
         return true;
-    char text[96];
-    // Padded to eight hex digits: a rejected version 31 is noted as 0x0000001F after the
-    // operation's name.
-    std::snprintf(text, sizeof text, "%s: version 0x%08X", operation,
-                  static_cast<unsigned>(version));
-    NoteInterfaceViolation(text);
+    // Built as a string, so that a long operation name cannot cut off the version after it.
+    NoteInterfaceViolation(std::string(operation) + ": version " + HexText(version));
     return false;
 }
